In a live result, two result columns whose display names differ only after the 60th character end up with the same field name, so a lookup by name cannot tell them apart. Shortened names should stay distinct from the other columns' names; names that fit must not change.

SetResultFieldDescs names both kinds of column in the same way: a computed column passes `column->DisplayName.substr(0, kMaxDisplayName)` to ValueField, and a plain one passes the same expression to SetName. The cut is needed, because a field definition stores a name of at most 60 characters. It is made without regard to the other columns, though, so two distinct display names can become one field name. Long names are most likely for computed columns, whose names may come from long aliases. A lookup by name then probably finds only the first of the two.

I resolve the clash where the cut is made, since the cut is what causes it. When a display name is longer than kMaxDisplayName and its shortened form is taken, the end of that form gives way to "_2", then "_3" and so on, until the name is free. The suffix replaces characters instead of following them, so the result still fits in 60. Raising the limit is not possible, because the definition's layout is fixed. Numbering every repeated name would also rename columns whose names fit, and callers may rely on those.

Take two columns named with sixty "a" characters followed by "1" and "2". Today both fields are named with sixty "a" characters. Afterwards the first keeps that name and the second becomes fifty-eight "a" characters plus "_2". A third such column gets "_3". A column named "Total" stays "Total", and two columns that are both displayed as "Total" also stay as they are, because neither name is cut.

Looking only at earlier descriptors would miss a column further right whose whole name equals the shortened one. The check therefore also compares against every display name in ResultFields, and the shortened column is the one that gives way. A column cannot clash with itself there, as its own display name is longer than any candidate. The comparison is exact, so names that differ only in letter case count as different. A test should pin down the pair above, a full 60-character name placed after a longer one with the same beginning, a mix of a plain and a computed column, and unchanged short names.

@@ -10,6 +10,9 @@
 //                    after the stored record and computed by the cursor
 //                    from the column's expression for every record it hands
 //                    out; empty origin.
+//
+// A result name is cut to kMaxDisplayName characters. Where the cut would
+// give it another column's name, it ends in "_2", "_3", ... instead.
 //
 // The table's records, indexes and filters are untouched: expressions over
 // the table (the WHERE filters and the computed columns) keep naming its
@@ -45,15 +48,31 @@
       cursor.GetSession().ServesRemoteClient() ? cursor.Database().Name() : cursor.GetDatabasePath();
   std::vector<TFieldDescriptor> fields;
   fields.reserve(ResultFields.size());
+  // Whether a field so far, or a column whose name needs no cut, has `name`.
+  const auto taken = [&](const std::string& name) {
+    for (const auto& field : fields) {
+      if (field.Definition.Name() == name) return true;
+    }
+    for (const auto& other : ResultFields) {
+      if (other->DisplayName == name) return true;
+    }
+    return false;
+  };
   for (const auto& column : ResultFields) {
     // What cannot be live never gets here (CanBeLive): a column of another
     // table or an aggregate would leave the table's own fields showing.
     if (column->AggregateKind != kAggregateNone) return;
     const uint16_t number = static_cast<uint16_t>(fields.size() + 1);
+    const std::string cut_name = column->DisplayName.substr(0, kMaxDisplayName);
+    std::string name = cut_name;
+    for (size_t n = 2; column->DisplayName.size() > kMaxDisplayName && taken(name); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      name = cut_name.substr(0, kMaxDisplayName - suffix.size()) + suffix;
+    }
     TFieldDescriptor descriptor;
     if (column->Computed != 0) {
       if (column->Expression == nullptr) return;
-      descriptor.Definition = ValueField(column->DisplayName.substr(0, kMaxDisplayName), column->ResultDataType,
+      descriptor.Definition = ValueField(name, column->ResultDataType,
                                          column->ResultSubType, column->ResultSize, column->ResultScale);
       descriptor.Definition.SetLayoutSkip(true);
       descriptor.Definition.SetNumber(number);
@@ -64,7 +83,7 @@
           column->FieldNumber == kRecordIDFieldNumber || column->FieldNumber == kRecordHashFieldNumber;
       if (!system && column->FieldNumber > cursor.TableFieldCount()) return;
       TFieldDefinition field = cursor.GetTableFieldDef(column->FieldNumber);
-      field.SetName(column->DisplayName.substr(0, kMaxDisplayName));
+      field.SetName(name);
       if (column->FieldNumber != kRecordIDFieldNumber) field.SetNumber(number);
       descriptor.Definition = field;
       descriptor.Origin = (cursor.TableName() + "." + column->ColumnName).substr(0, kMaxOriginLength);
